The suite covers the auxiliary-table picker, but not the lookup of a code that is typed beside it. A lookup that refused "1200013", accepted a title's code or showed a message for an unreadable table would go unnoticed. Extend the tests to cover typed codes with and without their marks, codes that must not be found, cells stored with an apostrophe or blanks, missing and damaged table files, and agreement with what the picker returns for the same row. Also pin the rule that cleans a cell's code. Existing checks must stay, and program behaviour must not change.

The comment at the top of the tests lists what they cover: the reference tables, the opening on the caller's code, picks and refusals, the search, the grid's height, and the missing or damaged file. The lookup of a typed code is absent from that list. From the shell's interface I know that `ProcuraCodigoVts` takes a table id and a typed text and answers with `Lida`, `Achado`, `Codigo` and `Descricao`. It is a second way to reach the same tables, and these tests do not check it.

The gap matters because the lookup and the picker must agree. Both decide which rows are codes and which are titles, and both clean a cell before comparing it. If one of them drifts, a person who types a code gets a different answer from a person who picks the same row. The present checks on `Seleciona` and `LinhaCursor` would stay green in that case.

Take "1200013" on the municipality table. Today the opening test places the cursor on 12-00013 and checks that the pick gives "12-00013Acrelândia", which says nothing about the typed form without the hyphen. With the new check, the same test also expects the lookup of "1200013" to give `Lida` and `Achado` true, `Codigo` "12-00013" and `Descricao` "Acrelândia". The two halves are the same text that the picker joins.

The opposite example is "12", a state's code. Today the title test checks only that the picker refuses row 1 with its fixed text. The lookup should read the table and find nothing, so I expect `Lida` true and `Achado` false. I also expect the number of recorded messages to stay at 1, because a code that is not found while typing is no reason to interrupt the person.

I could put all of this into a separate group of tests and leave the existing ones alone. I prefer to extend the existing cases where they already set up the interesting situation, such as the division 69, the apostrophe cells, the missing file and the damaged file. The picker's answer and the lookup's answer then stand side by side over the same table. Only the questions that belong to typing alone get tests of their own.

Two small helpers in the fixture keep those checks short. `ConfereAchado` expects a found row with its code and description, and `ConfereNaoAchado` expects a table that was read but holds no such code. Keeping `Lida` in both matters, because "not found" and "could not read" are different answers and a single boolean check would blur them. A `SCOPED_TRACE` with the table and the typed text identifies the failing input when a check runs in a loop.

The fixture's comment says that each test drives a `SeletorVts` through the session. That is not true of the test of the reference tables, nor will it be of tests that call only the lookup or the cell rule, so I reword it. The new wording also says how the lookup differs: its request comes as arguments and its answer is returned by value, while the picker uses `RetornoSelecao` for both.

For the marks I use São Paulo's code in five spellings: with the hyphen, without it, with the hyphen misplaced, with a dot, and with blanks. The interface promises that only letters and digits count, so all five must give "35-50308". The economic-activity table gets the same treatment with "6920601" and "69.20-6/01", since its codes carry two kinds of mark and its subclasses sit in another column.

A looser match is the likeliest way for such a lookup to go wrong, so I also pin what must not be found. "355030" is one digit short, "35503081" is one digit too long, and "3550308A" adds a letter. A text made only of marks, or an empty one, must not be found either. For those empty cases I check `Achado` alone, because whether the function opens the file for an empty text is not something I want the tests to fix.

One subtle case needs a table of its own. If a title row holds "1200001" and a later row holds "12-00001", both have the same digits, but only the second has the eight characters that make a municipality code selectable. A lookup that compared digits before checking the length would stop at the title. The new test expects the typed "1200001" to give "12-00001" and "Município", and then confirms that the picker refuses row 2 and accepts row 3. The same table has a code ending in "A", because letters count as well as digits.

Hand-picked examples cannot show agreement across a whole table, so one test walks the legal-nature table. For each row whose cleaned code has the table's code length, it picks the row, drops the hyphen, looks the result up, and compares `Codigo + Descricao` with `RetornoSelecao`. I choose this table because each lookup probably reads the file again, and the municipality list, with thousands of rows, would make the test slow. A final count above zero keeps the loop from passing without having compared anything.

The rule for cleaning a cell, `CodigoDaCelula`, deserves direct checks, since both routes probably depend on it. Blanks around the code go and one leading apostrophe goes, but a second apostrophe stays, and so does one inside the text. If this rule breaks, the direct checks name it, whereas a failed lookup would only hint at it.

For the missing and the damaged file, the picker reports the problem, with message 24 in one case and an entry in the error log in the other. The lookup must stay silent, as its interface says that nothing is shown. I clear the recorded messages after the opening, look a code up, and expect `Lida` and `Achado` false with no new message. In the damaged case the error log must still hold exactly one record, the picker's own. In the missing case I also look up a municipality, to show that one absent table does not affect another.

Finally, a lookup may happen while a picker is open and while `RetornoSelecao` holds something. The function takes the session as const, so the field should be safe, but the cursor of an open picker is worth checking too. One test records the cursor's row, runs one lookup that finds a code and one that does not, and expects both the row and the field to be unchanged. The whole change stays within the tests, so the program's behaviour is untouched.

@@ -1,6 +1,6 @@
 // The auxiliary-table picker: the reference tables a data root gets, the opening on the caller's
-// code, picks of code rows and refusals of title rows, the search, the grid's height, and the
-// missing or damaged table file.
+// code, picks of code rows and refusals of title rows, the search, the grid's height, the lookup
+// of a code typed beside the picker, and the missing or damaged table file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,7 +17,9 @@
 
 namespace fs = std::filesystem;
 
-// Each test drives a SeletorVts through one Sessao, which carries both the request and the answer.
+// Most tests drive a SeletorVts through one Sessao, which carries both the request and the answer.
+// ProcuraCodigoVts, the lookup of a typed code, takes its request as arguments instead and answers
+// by value.
 // Abre puts a table id and an optional code in RetornoSelecao, the opening empties that field, and
 // a successful Seleciona fills it with the picked code and description. The reference tables are
 // installed before each test, so a test that needs its own rows must overwrite the table file
@@ -52,6 +54,24 @@
         sessao.TabelaVtsEspecial = true;
         sessao.RetornoSelecao = entrada;
         return sel.Abre();
+    }
+    // Looks up a typed code that the table holds and checks the whole answer.
+    void ConfereAchado(const std::string& id, const std::string& digitado, const std::string& codigo,
+                       const std::string& descricao) {
+        SCOPED_TRACE(id + " \"" + digitado + "\"");
+        const CodigoProcuradoVts r = ProcuraCodigoVts(sessao, id, digitado);
+        EXPECT_TRUE(r.Lida);
+        EXPECT_TRUE(r.Achado);
+        EXPECT_EQ(r.Codigo, codigo);
+        EXPECT_EQ(r.Descricao, descricao);
+    }
+    // Looks up a typed code that no selectable row has. The table is read all the same, which
+    // tells this answer from the one for a missing or damaged file.
+    void ConfereNaoAchado(const std::string& id, const std::string& digitado) {
+        SCOPED_TRACE(id + " \"" + digitado + "\"");
+        const CodigoProcuradoVts r = ProcuraCodigoVts(sessao, id, digitado);
+        EXPECT_TRUE(r.Lida);
+        EXPECT_FALSE(r.Achado);
     }
     // A table file of our own making, for the cell forms the shipped tables do not hold.
     void GravaTabela(const std::string& id, const std::string& tsv) {
@@ -87,6 +107,17 @@
     EXPECT_EQ(muni.TextSRC(1, Linha(muni, 1, "35-50308"), 2), "São Paulo");
 }
 
+TEST_F(TabelasAuxiliaresTeste, CodigoDaCelulaSemBrancosNemApostrofo) {
+    EXPECT_EQ(CodigoDaCelula("206-2"), "206-2");
+    EXPECT_EQ(CodigoDaCelula(" 213-5 "), "213-5");
+    EXPECT_EQ(CodigoDaCelula("'206-2"), "206-2");
+    // Only one apostrophe goes, and only from the front.
+    EXPECT_EQ(CodigoDaCelula("''206-2"), "'206-2");
+    EXPECT_EQ(CodigoDaCelula("206'2"), "206'2");
+    EXPECT_EQ(CodigoDaCelula("   "), "");
+    EXPECT_EQ(CodigoDaCelula(""), "");
+}
+
 TEST_F(TabelasAuxiliaresTeste, AberturaComCodigoExistentePoeOCursorNaLinha) {
     SeletorVts sel(sessao);
     ASSERT_EQ(Abre(sel, "MUNI12-00013"), SeletorVts::Abertura::Aberta);
@@ -102,6 +133,8 @@
     // Code and description are joined without a separator; here the first eight characters are the
     // code.
     EXPECT_EQ(sessao.RetornoSelecao, "12-00013Acrelândia");
+    // The same row typed without its hyphen, with code and description apart.
+    ConfereAchado("MUNI", "1200013", "12-00013", "Acrelândia");
 }
 
 TEST_F(TabelasAuxiliaresTeste, CodigoAusenteOuVazioDeixaOCursorOndeEstava) {
@@ -110,6 +143,8 @@
         ASSERT_EQ(Abre(sel, entrada), SeletorVts::Abertura::Aberta);
         EXPECT_EQ(sel.LinhaCursor(), 1) << entrada;
     }
+    ConfereNaoAchado("MUNI", "99-99999");
+    ConfereNaoAchado("MUNI", "9999999");
 }
 
 TEST_F(TabelasAuxiliaresTeste, CnaeProcuraSubclasseNasColunas5e6EOutrosNas1e2) {
@@ -128,6 +163,11 @@
     EXPECT_EQ(div.LinhaCursor(), Linha(div.Pasta(), 2, "69"));
     // a division is a title
     EXPECT_FALSE(div.Seleciona(div.LinhaCursor()));
+
+    // The lookup of a typed code finds the subclass under any of its marks, and no division.
+    for (const char* digitado : {"6920-6/01", "6920601", "69.20-6/01"})
+        ConfereAchado("CNAE", digitado, "6920-6/01", "Atividades de contabilidade");
+    ConfereNaoAchado("CNAE", "69");
 }
 
 TEST_F(TabelasAuxiliaresTeste, LinhaDeTituloNaoEhSelecionada) {
@@ -139,6 +179,9 @@
     // The refusal carries number 0, so only its text identifies it.
     EXPECT_EQ(mensagens.chamadas[0].numero, 0);
     EXPECT_EQ(mensagens.chamadas[0].texto, "Código de título não pode ser selecionado.");
+    // Typed beside the picker, a state's code is simply not found: no second message.
+    ConfereNaoAchado("MUNI", "12");
+    EXPECT_EQ(mensagens.chamadas.size(), 1u);
 }
 
 TEST_F(TabelasAuxiliaresTeste, CodigoComApostrofoEBrancos) {
@@ -158,6 +201,11 @@
     SeletorVts outro(sessao);
     ASSERT_EQ(Abre(outro, "NAJU206-2"), SeletorVts::Abertura::Aberta);
     EXPECT_EQ(outro.LinhaCursor(), 2);
+    // The lookup of a typed code cleans the cells in the same way: row 2 has the apostrophe, row 3
+    // the blanks, and row 4, "2060", is too short to be a code.
+    ConfereAchado("NAJU", "2062", "206-2", "Sociedade Empresária Limitada");
+    ConfereAchado("NAJU", "213-5", "213-5", "  Empresário");
+    ConfereNaoAchado("NAJU", "2060");
 }
 
 TEST_F(TabelasAuxiliaresTeste, LocalizarAbaixoDoCursorRecomecandoDoTopo) {
@@ -202,6 +250,72 @@
     EXPECT_EQ(longa.AlturaGrade(false), 255 + 30 + 20 * 255);  // 21 rows would pass 5500
 }
 
+TEST_F(TabelasAuxiliaresTeste, CodigoDigitadoValeComQualquerMarca) {
+    // Letters and digits alone count, so the hyphen may be missing, misplaced or replaced.
+    for (const char* digitado : {"35-50308", "3550308", "355-0308", "35.50308", " 35 50308 "})
+        ConfereAchado("MUNI", digitado, "35-50308", "São Paulo");
+    EXPECT_TRUE(mensagens.chamadas.empty());
+    EXPECT_TRUE(erros.registros.empty());
+}
+
+TEST_F(TabelasAuxiliaresTeste, CodigoDigitadoTemDeSerOCodigoInteiro) {
+    // One digit short, one digit too long, a letter too many, and a code of another table.
+    for (const char* digitado : {"355030", "35503081", "3550308A", "6920601"})
+        ConfereNaoAchado("MUNI", digitado);
+    // Without a letter or a digit there is no code to find.
+    for (const char* digitado : {"", "-", "  "})
+        EXPECT_FALSE(ProcuraCodigoVts(sessao, "MUNI", digitado).Achado) << '"' << digitado << '"';
+}
+
+TEST_F(TabelasAuxiliaresTeste, CodigoDigitadoPulaTituloComOsMesmosDigitos) {
+    // Row 2 has the digits of row 3, but its seven characters make it a title, so the lookup must
+    // go on to row 3.
+    GravaTabela("MUNI", "12\tACRE\n1200001\tTítulo\n12-00001\tMunicípio\n12-0000A\tCom letra\n");
+    ConfereAchado("MUNI", "1200001", "12-00001", "Município");
+    ConfereAchado("MUNI", "120000A", "12-0000A", "Com letra");
+
+    // The picker judges the two rows alike.
+    SeletorVts sel(sessao);
+    ASSERT_EQ(Abre(sel, "MUNI"), SeletorVts::Abertura::Aberta);
+    EXPECT_FALSE(sel.Seleciona(2));
+    EXPECT_TRUE(sel.Seleciona(3));
+    EXPECT_EQ(sessao.RetornoSelecao, "12-00001Município");
+}
+
+TEST_F(TabelasAuxiliaresTeste, CodigoDigitadoDaOMesmoQueOSeletor) {
+    SeletorVts sel(sessao);
+    ASSERT_EQ(Abre(sel, "NAJU"), SeletorVts::Abertura::Aberta);
+    const DefTabelaVts& def = *sel.Tabela();
+    int codigos = 0;
+    for (int r = 1; r <= sel.Pasta().MaxRowS(1); ++r) {
+        const std::string codigo = CodigoDaCelula(sel.Pasta().TextSRC(1, r, def.colunaCodigo));
+        // The picker gives nothing for a title, so there is nothing to compare.
+        if (int(codigo.size()) != def.tamanhoCodigo) continue;
+        ++codigos;
+        ASSERT_TRUE(sel.Seleciona(r)) << r;
+        std::string digitado = codigo;
+        std::erase(digitado, '-');
+        const CodigoProcuradoVts achado = ProcuraCodigoVts(sessao, def.id, digitado);
+        EXPECT_TRUE(achado.Achado) << r;
+        EXPECT_EQ(achado.Codigo, codigo) << r;
+        EXPECT_EQ(achado.Codigo + achado.Descricao, sessao.RetornoSelecao) << r;
+    }
+    // A table without codes would pass the loop without a single comparison.
+    EXPECT_GT(codigos, 0);
+}
+
+TEST_F(TabelasAuxiliaresTeste, CodigoDigitadoNaoMexeNoSeletorAberto) {
+    SeletorVts sel(sessao);
+    ASSERT_EQ(Abre(sel, "MUNI12-00013"), SeletorVts::Abertura::Aberta);
+    const int linha = sel.LinhaCursor();
+    // The opening emptied the field; a value of our own shows whether a lookup writes to it.
+    sessao.RetornoSelecao = "x";
+    ConfereAchado("MUNI", "3550308", "35-50308", "São Paulo");
+    ConfereNaoAchado("MUNI", "9999999");
+    EXPECT_EQ(sel.LinhaCursor(), linha);
+    EXPECT_EQ(sessao.RetornoSelecao, "x");
+}
+
 TEST_F(TabelasAuxiliaresTeste, ArquivoAusenteMensagem24EFecha) {
     fs::remove(CaminhoTabelaVts(sessao, "NAJU"));
     SeletorVts sel(sessao);
@@ -210,6 +324,15 @@
     EXPECT_EQ(mensagens.chamadas[0].textos.at(0), CaminhoTabelaVts(sessao, "NAJU").string());
     // The request is cleared on failure too, so the caller cannot mistake "NAJU206-2" for a pick.
     EXPECT_TRUE(sessao.RetornoSelecao.empty());
+
+    // The lookup of a typed code reports the missing file in its answer alone, and the other
+    // tables still serve.
+    mensagens.Limpa();
+    const CodigoProcuradoVts r = ProcuraCodigoVts(sessao, "NAJU", "2062");
+    EXPECT_FALSE(r.Lida);
+    EXPECT_FALSE(r.Achado);
+    ConfereAchado("MUNI", "1200013", "12-00013", "Acrelândia");
+    EXPECT_TRUE(mensagens.chamadas.empty());
 }
 
 TEST_F(TabelasAuxiliaresTeste, ArquivoDanificadoVaiAoRelatorDeErros) {
@@ -222,6 +345,14 @@
     EXPECT_TRUE(sessao.RetornoSelecao.empty());
     // After a failed opening even row 1 is refused.
     EXPECT_FALSE(sel.Seleciona(1));
+
+    // The lookup of a typed code is silent here too: the one record is still the picker's.
+    mensagens.Limpa();
+    const CodigoProcuradoVts r = ProcuraCodigoVts(sessao, "CNAE", "6920601");
+    EXPECT_FALSE(r.Lida);
+    EXPECT_FALSE(r.Achado);
+    EXPECT_TRUE(mensagens.chamadas.empty());
+    EXPECT_EQ(erros.registros.size(), 1u);
 }
 
 TEST_F(TabelasAuxiliaresTeste, CancelarDevolveVazio) {
